The ClientDeadline tests leave part of its contract unchecked. Nothing exercises a deadline that is put on hold, a watch started after cancelling, a cancel made from the expired step that has also asked for more time, or a look requested for later than the current wait already ends. The cancel test does not notice a stray look, and the periodic look test would pass if the looks ran back to back. Please cover these cases, because a mistake in them would close busy connections or leave dead ones watched. The class itself should stay as it is.

ClientDeadline has one timer, and each time it fires the class must choose between two steps: `expired()` when something is owed and its time has passed, and `look()` otherwise. It then decides whether to wait again. The tests are the place where those decisions are pinned down, and several of the branches behind them have no case of their own.

The largest gap is `hold()`. An owner calls it when its own side is busy, and from then on no limit should run against the client. Since `hold()` clears `owed_` and touches no timer, the pending wait still ends at the old deadline, and the handler has to notice that nothing is owed. If that check were lost, a client waiting for a slow reply would be treated as late, which is a serious fault for so small a slip.

The new case for it sets a deadline 1ms away, starts the watch and calls `hold()` before the context runs. When the timer fires, `look()` runs instead of `expired()`, and the look asks for a deadline of `Clock::now()`. The next wait therefore ends at once and expires. The expected counts are one look and one expiry. If `hold()` had no effect, the first firing would expire directly and the look count would be 0, so the two outcomes are clearly different.

I call `hold()` directly after `watch` rather than through `boost::asio::post`. No handler can run before `io.run()`, so the order is fixed however slow the machine is. I also make the look supply the next deadline on purpose. With nothing owed, the following wait would fall back to `HEAD_TIMEOUT`, which is 30 seconds, and the test would sit there for that long.

Cancelling has two paths that deserve their own cases. In the first, the expired step asks for another 1ms and then cancels. Something is owed when the step returns, so the handler goes on to call `watch` again, and only the `stopped_` check at its start ends the matter. The expected expiry count is 1. Without that check the step would run again and again, because each run renews the deadline, and the context would never run out of work.

In the second, `cancel()` comes before `watch`. The deadline is already due at that point, so any wait that did start would expire immediately. I check the return value of `io.run()`, which is the number of handlers executed, and expect 0. This is stronger than checking the `expired` flag alone, because it also rules out a wait that starts and is quietly dropped. The flag is checked as well, since it is what an owner would notice.

The existing cancel test, with its deadline of 1h, passes only an expired step to `watch` and checks that the step did not run. An aborted wait that wrongly went on to call `look()` would leave `expired` false, and the test would still pass. Giving the watch a look that counts its calls, and expecting 0 of them, closes that hole. A single stray look gives `expired == false` and success under the present lines, whereas with the counter it gives `looks == 1` and a failure.

The periodic look test asks for looks every 1ms and stops at the third. It checks the counts only, so looks fired in a tight loop would give the same 3 looks and 1 expiry. Taking the time before `look_every` and requiring at least 3ms at the end settles this, since each of the three waits starts after the previous look and none may end before its 1ms is over. I check a lower bound only. An upper bound would depend on how loaded the machine is and would fail for reasons unrelated to the class.

The last gap is in `look_within`, which cuts short a wait only if that wait would end later than the look asked for. The opposite case is a wait of 1ms with a look requested within 1h. Here the timer should be left alone. The final counts alone cannot show this, because cancelling and waiting again would still reach the same deadline and still give 0 looks and 1 expiry. The handler count does show it: an untouched wait runs 1 handler, while a needless cancel and a second wait would run 2. So that case checks the result of `io.run()` together with both counters.

I considered a shared fixture to hold the context, the deadline and the counters. It would save a few lines per case, but it would also force changes to cases that are sound today, and each case currently reads on its own from top to bottom. I prefer to keep that shape and repeat the short set-up.

All of these expectations follow from how the class behaves now, so no change to it is needed. The waits in the new cases are 1ms or already due, and the one long duration there, 1h, is only the period of a look that should not take effect. The added time for the suite is therefore negligible, and no assertion depends on a handler running before some wall-clock limit. Every existing check stays in place.

@@ -33,6 +33,25 @@
   EXPECT_GE(Clock::now() - start, 10ms);
 }
 
+// While nothing is owed a deadline passes unnoticed: the timer fires and
+// looks, and what the look asks for can expire again.
+TEST(ClientDeadline, AHeldDeadlineLooksInsteadOfExpiring) {
+  boost::asio::io_context io;
+  ClientDeadline deadline(io.get_executor());
+  int looks = 0;
+  int expired = 0;
+  deadline.expect_within(1ms);
+  deadline.watch([&] { ++expired; },
+                 [&] {
+                   ++looks;
+                   deadline.expect_by(Clock::now());
+                 });
+  deadline.hold();
+  io.run();
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(expired, 1);
+}
+
 TEST(ClientDeadline, AMovedDeadlineIsWaitedFor) {
   boost::asio::io_context io;
   ClientDeadline deadline(io.get_executor());
@@ -47,14 +66,43 @@
   EXPECT_GE(expired_at - start, 30ms);
 }
 
+// The expired step may end the watch, even after asking for something new.
+TEST(ClientDeadline, CancelInTheExpiredStepOutweighsWhatIsOwed) {
+  boost::asio::io_context io;
+  ClientDeadline deadline(io.get_executor());
+  int expired = 0;
+  deadline.expect_within(1ms);
+  deadline.watch([&] {
+    ++expired;
+    deadline.expect_within(1ms);
+    deadline.cancel();
+  });
+  io.run();
+  EXPECT_EQ(expired, 1);
+}
+
+TEST(ClientDeadline, AWatchAfterCancelStartsNoWait) {
+  boost::asio::io_context io;
+  ClientDeadline deadline(io.get_executor());
+  bool expired = false;
+  deadline.expect_by(Clock::now());
+  deadline.cancel();
+  deadline.watch([&] { expired = true; });
+  // No handler ran: there was no wait to end.
+  EXPECT_EQ(io.run(), 0U);
+  EXPECT_FALSE(expired);
+}
+
 TEST(ClientDeadline, CancelEndsTheWatchWithoutExpiring) {
   boost::asio::io_context io;
   ClientDeadline deadline(io.get_executor());
   bool expired = false;
   deadline.expect_within(1h);
-  deadline.watch([&] { expired = true; });
+  int looks = 0;
+  deadline.watch([&] { expired = true; }, [&] { ++looks; });
   boost::asio::post(io, [&] { deadline.cancel(); });
   io.run();
+  EXPECT_EQ(looks, 0);
   EXPECT_FALSE(expired);
 }
 
@@ -66,6 +114,7 @@
   int looks = 0;
   int expired = 0;
   deadline.expect_within(1h);
+  const Clock::time_point start = Clock::now();
   deadline.look_every(1ms);
   deadline.watch([&] { ++expired; },
                  [&] {
@@ -76,6 +125,8 @@
                  });
   io.run();
   EXPECT_EQ(looks, 3);
+  // Each look waited for its own period.
+  EXPECT_GE(Clock::now() - start, 3ms);
   EXPECT_EQ(expired, 1);
 }
 
@@ -98,5 +149,20 @@
   EXPECT_FALSE(expired);
 }
 
+// A wait that ends sooner than the look asked for is left alone: the one
+// handler that runs is the expiry.
+TEST(ClientDeadline, ALookAskedForLeavesAShorterWaitAlone) {
+  boost::asio::io_context io;
+  ClientDeadline deadline(io.get_executor());
+  int looks = 0;
+  int expired = 0;
+  deadline.expect_within(1ms);
+  deadline.watch([&] { ++expired; }, [&] { ++looks; });
+  deadline.look_within(1h);
+  EXPECT_EQ(io.run(), 1U);
+  EXPECT_EQ(looks, 0);
+  EXPECT_EQ(expired, 1);
+}
+
 }  // namespace
 }  // namespace orvane::control
